The command-line tests leave part of the command line unchecked. Nothing compares the version flag that parsing reports, so a parser that ignored --version, or set that flag for --help, would still pass. The host is chosen only with a separate value, and the settings file only with the equals sign. A missing value is tried only for --open, and builtin is the only known host name used. Please have the tests cover the version flag, both spellings for the host and settings options, their missing values, and every host kind the build lists, so that a regression there is noticed.

Each OptionsRow says what parseOptions should make of one command line. The row holds the expected host, open, settings and help, and whether an error is expected. The test body compares options.host, options.open, options.settings and options.help with the row. Options also has a version member, which the header documents as --version, but OptionsRow has no field for it and no comparison reads it.

This is a fault in the test, because the test passes for results that are wrong. Take the help row, whose argument is --help. If parseOptions returned help = true and version = true, the present comparisons would accept it, since help matches and version is never looked at. A command line of only --version has no row at all, so a parser that rejected it as an unknown option would not be caught either. With a version field, the help row expects true, false, false for help, version and error, and a stray version = true fails. The new version row expects false, true, false, so ignoring or rejecting --version fails as well.

I put version directly after help in OptionsRow, which is the order the two members have in Options. The alternative is to append it after error with a default value, which would leave most rows untouched. I prefer the explicit field, because then each row states what it expects of both flags, and the two flags stand side by side when someone reads the table. A reader also does not have to know that a trailing value was left out.

The cost of that position is that the rows are positional, so they all have to gain a value. This is not optional. The unknown_option row ends in false, true today, meaning help and error. With the longer struct and no other change, those two values would mean help = false and version = true, and error would be value-initialised to false. The row would then claim that --colour is accepted. It would fail rather than pass quietly, but the expectation would still be wrong, so I give each row three flags. In the two rows that are written one value per line, this means one extra false.

The rows also try the options unevenly. The builtin_with_sheet row gives the host as two arguments, and settings_option_wins gives the settings file as --settings=a.ini, but neither option is tried the other way round. A parser that handled the two spellings separately for each option could break one of them unnoticed. I therefore add a row for --host=builtin, which expects builtin as the host, and a row for --settings followed by a.ini, which expects a.ini as the settings. Neither sets the TONVALE_SETTINGS value, so the result can only come from the arguments.

Missing values have the same gap. The missing_value row passes --open alone and expects an error, while --host alone and --settings alone are not tried. Both options are documented as taking a value, so the same expectation applies to them. I add one row for each and keep the existing row under its own name. The comment above the table names only --open as an option without a value, so its wording has to become general: an option that takes a value and has none is an error.

For known host names the table is weaker than it looks. It chooses builtin by name, and otherwise it relies on the default or on the unknown name notepad. hostKinds returns every kind this build knows, and which kinds those are probably depends on the platform, so fixed rows for the others could fail on some builds. A separate test that loops over the returned kinds avoids that, because it asks only about names that the build itself provides.

For each kind, that test makes two checks. findHostKind must return the address of that same element, which also catches two kinds sharing one name, because the later of the two would then resolve to the earlier one if the search runs from the front. parseOptions with --host and that name must report no error and must return the name in options.host. The loop cannot pass on an empty list without anyone noticing, because the neighbouring test already requires the builtin kind to be found. SCOPED_TRACE adds the kind's name to a failure, so that it is clear which kind is at fault.

I leave some combinations out on purpose. I do not test --open together with a host other than builtin, because the header says only that the sheet is for the built-in host and does not say whether the combination is an error. I also do not check the text of any error message, since the interface promises only that error is non-empty when something is wrong. Pinning the wording would make the test fail for harmless changes.

What the tests pin down is therefore limited to what the header promises: the version flag, the default when an option is absent, and the choice of host by name. No existing expectation is dropped or loosened, and the existing rows keep their arguments and their expected host, open, settings, help and error values. parseOptions itself needs no change for this, since --version is already a documented member of Options and the other cases follow from how the options are described.

@@ -16,6 +16,7 @@
     QString variable; // TONVALE_SETTINGS
     std::string host, open, settings; // host "": the default, the first kind (a word processor installed)
     bool help;
+    bool version;
     bool error;
 };
 
@@ -40,16 +41,18 @@
         EXPECT_EQ(options.open, row.open);
         EXPECT_EQ(options.settings, row.settings);
         EXPECT_EQ(options.help, row.help);
+        EXPECT_EQ(options.version, row.version);
     }
 }
 
-// The option given on the command line beats the variable. The --name=value form is accepted. A
-// bare argument, an unknown option or host, and --open with no value are all errors.
+// The option given on the command line beats the variable. A value may follow its option as the next
+// argument or in the --name=value form. A bare argument, an unknown option or host, and an option
+// that takes a value but has none are all errors.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines,
     OptionsTest,
     ::testing::Values(
-        OptionsRow{"nothing", {}, {}, "", "", "", false, false},
+        OptionsRow{"nothing", {}, {}, "", "", "", false, false, false},
         OptionsRow{"builtin_with_sheet",
                    {QStringLiteral("--host"),
                     QStringLiteral("builtin"),
@@ -60,6 +63,7 @@
                    "song.html",
                    "",
                    false,
+                   false,
                    false},
         OptionsRow{"settings_option_wins",
                    {QStringLiteral("--settings=a.ini")},
@@ -68,13 +72,35 @@
                    "",
                    "a.ini",
                    false,
+                   false,
                    false},
-        OptionsRow{"settings_variable", {}, QStringLiteral("b.ini"), "", "", "b.ini", false, false},
-        OptionsRow{"help", {QStringLiteral("--help")}, {}, "", "", "", true, false},
-        OptionsRow{"unknown_host", {QStringLiteral("--host"), QStringLiteral("notepad")}, {}, "", "", "", false, true},
-        OptionsRow{"unknown_option", {QStringLiteral("--colour")}, {}, "", "", "", false, true},
-        OptionsRow{"stray_argument", {QStringLiteral("song.html")}, {}, "", "", "", false, true},
-        OptionsRow{"missing_value", {QStringLiteral("--open")}, {}, "", "", "", false, true}),
+        OptionsRow{"settings_separate_value",
+                   {QStringLiteral("--settings"), QStringLiteral("a.ini")},
+                   {},
+                   "",
+                   "",
+                   "a.ini",
+                   false,
+                   false,
+                   false},
+        OptionsRow{"settings_variable", {}, QStringLiteral("b.ini"), "", "", "b.ini", false, false, false},
+        OptionsRow{"host_equals_value", {QStringLiteral("--host=builtin")}, {}, "builtin", "", "", false, false, false},
+        OptionsRow{"help", {QStringLiteral("--help")}, {}, "", "", "", true, false, false},
+        OptionsRow{"version", {QStringLiteral("--version")}, {}, "", "", "", false, true, false},
+        OptionsRow{"unknown_host",
+                   {QStringLiteral("--host"), QStringLiteral("notepad")},
+                   {},
+                   "",
+                   "",
+                   "",
+                   false,
+                   false,
+                   true},
+        OptionsRow{"unknown_option", {QStringLiteral("--colour")}, {}, "", "", "", false, false, true},
+        OptionsRow{"stray_argument", {QStringLiteral("song.html")}, {}, "", "", "", false, false, true},
+        OptionsRow{"missing_value", {QStringLiteral("--open")}, {}, "", "", "", false, false, true},
+        OptionsRow{"missing_host", {QStringLiteral("--host")}, {}, "", "", "", false, false, true},
+        OptionsRow{"missing_settings", {QStringLiteral("--settings")}, {}, "", "", "", false, false, true}),
     testsupport::RowName());
 
 // findHostKind answers an unknown name with nullptr rather than throwing. The builtin kind is
@@ -89,4 +115,20 @@
     EXPECT_EQ(app::findHostKind(kinds, "nothing"), nullptr);
 }
 
+// Every kind this build lists is found by its own name, and --host accepts that name.
+TEST(HostKinds, EveryKindIsChosenByItsName)
+{
+    app::BuiltinInstance builtin;
+    const auto kinds = app::hostKinds(builtin);
+    for (const app::HostKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(app::findHostKind(kinds, kind.name), &kind);
+        const QStringList arguments{
+            QStringLiteral("tonvale"), QStringLiteral("--host"), QString::fromStdString(kind.name)};
+        const app::Options options = app::parseOptions(arguments, kinds, QString());
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_EQ(options.host, kind.name);
+    }
+}
+
 } // namespace
